The order query's text boxes treat whatever is typed as one run of characters. Two order numbers separated by a comma find nothing, and a goods name typed as "cotton red" misses "red cotton cloth". Let the order number and goods number boxes take several numbers, separated by commas, semicolons or 、, and find rows matching any of them. Let the goods name, model, user name, order note and line note boxes take several words in any order, and require all of them. In the per-order list the line-note words must stand in the same line. Rows found today must still be found.

The text boxes concerned go through `contains`, which trims the text and appends one ILIKE on the whole of it. The per-order list does the same for line notes with a condition of its own, which puts the trimmed text into a single pattern inside a subselect. Either way, the typed text is one contiguous string that the column has to hold exactly as typed, apart from letter case.

That suits one number or one word and fails as soon as there are two. If somebody types "XS0012, XS0015" into the order number box, the condition looks for an `a.InOutNo` that holds the comma and the blank as well, and no ordinary order number does. The list comes back empty, although both orders may exist. If somebody types "cotton red" as the goods name, a product named "red cotton cloth" is left out because the two words stand in the other order with nothing between them but a blank.

The boxes fall into two groups, and each needs its own rule. Several numbers are a list of things to look up, so a row should match when it holds any of them; no order carries two order numbers. Several words describe one thing, so each further word should narrow the result. I therefore treat `inOutNo` and `selfCode` as number boxes, and `goodsName`, `model`, `userName`, `note` and `notes` as word boxes. `userTele` and the equality boxes keep their present conditions.

For the words I need no new SQL in most places. `ListQuery` joins its conditions with "and", so calling `contains` once per word already means that every word must be there, and each word is still a bound value with its wildcards taken literally. `simplified()` turns each run of white space into one blank before the split, and it counts the full-width blank of a Chinese input method as white space too. A box holding only blanks gives no words and so adds no condition, as now.

The numbers cannot work that way, because repeated `contains` calls would demand all of them at once. `whereValue` binds a single value, so I join the numbers with commas and let the server take them apart again with `string_to_array` and `unnest` inside an `exists`. A comma is safe as the joint, since every comma in the typed text has already ended a number. The alternative is a chain of "or" conditions with one parameter each through `where`, which means inventing parameter names here and keeping them clear of those `ListQuery` makes itself. One fixed condition with one value is simpler.

The number separators are the comma, the semicolon, their full-width forms, 、 and a line break. I leave the blank out on purpose. A goods number may well contain one, and splitting "A 10" into "A" and "10" would turn a precise search into one that matches a large part of the catalogue. Each number is trimmed, so "XS0012, XS0015" gives "XS0012" and "XS0015" without the blank after the comma.

The rows found today stay in the result, and this follows from the splitting itself. If a column contains the whole typed text, it also contains every piece of that text. A row that matches today therefore meets the "any" rule for numbers and the "all" rule for words. The new conditions can only add rows. For a text without a separator the number boxes still make the same `contains` call, and a word box makes one call with the one word.

There is a small price. A user who types two words and means exactly that phrase now also gets rows where the words stand apart. I accept that for a filter box, because the phrase itself is still among the results and one more word narrows them again. A quoting syntax for exact phrases would clash with texts that contain a quotation mark, such as a size in inches in the model box, so I do not introduce one.

The line notes in the per-order list need more care. One subselect per word would be easy, but it would accept an order whose first line says "urgent" and whose second line says "blue" when the user types "urgent blue". The line list, which tests `b.Notes` of a single row, would show nothing for the same text, and the two views would disagree about what the box means. So the subselect has to judge all the words against one line at a time.

I do that with `bool_and` over the words, evaluated for each line of `OrderInOutDetail`. It also settles lines without notes: ILIKE on a null gives null, `bool_and` over nothing but nulls gives null, and the line is not selected. The form with "not exists a word that is missing" would let exactly those lines through unless it tested for null separately. The outer shape stays an `in` over order keys, so an order with several matching lines still appears once.

Some odd inputs deserve a decision. "XS0012," with a trailing comma gives one number and searches for "XS0012", whereas the present condition looks for the comma too. A text of separators alone gives no number at all; there I pass the text on unchanged, so "," still searches for a comma as it does now and does not silently show every order. A number typed twice is kept once.

The conditions go into the existing tables through `clause`, which `ListFilter` offers for what its other members cannot say. Adding a member to `ListFilter` would offer this to every list in the program, and that is a wider decision than the order query needs. Two small functions that return a clause for a column and a member keep the table readable, and the order of the boxes in it does not move. The signatures stay as they are, so the sales order query and the approval list that go through `orderLineQuery` accept the same input without any change of their own.

On speed I expect little difference. A pattern that begins with a wildcard probably cannot use an ordinary index today either, and the lists are limited by kind and usually by dates. The work grows with the number of terms typed, which is small for a filter box.

Tests should pin down both rules and the point where the two lists meet. Two order numbers with a comma find both orders, and the same with a full-width comma. "cotton red" finds "red cotton cloth" but not "red silk". For line notes, an order with "urgent, blue" in one line is found by "blue urgent" in both lists, while an order with the words in two different lines is found in neither. A trailing comma, a lone comma and a percent sign inside one of several numbers complete the set, the last to show that `like_escape` still applies to each number.

@@ -3,14 +3,18 @@
  * orderConditions adds the kind, the shared filter boxes and the operator's scopes, and the two
  * list functions then add the condition on notes that suits their rows and the sort order. The
  * shared boxes name columns by alias, so both base texts must keep a for the order and c for the
- * goods. The reprint stands apart: it loads the order into a fresh OrderDocument and runs that
- * document's step.
+ * goods. A box for numbers finds a row by any of the numbers typed into it, a box for words by all
+ * of its words together. The reprint stands apart: it loads the order into a fresh OrderDocument
+ * and runs that document's step.
  */
 #include "OrderQuery.h"
 
 #include "OrderTexts.h"
 
 #include "names/Documents.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace orders {
 
@@ -64,6 +68,54 @@
     " left join Department d on d.DepartID = a.DepartID"
     " where 1 = 1");
 
+// The numbers typed into one box, each once. A comma, a semicolon (both also full-width), 、 or a
+// line break ends a number; a blank does not, as a goods number may hold one.
+QStringList typedNumbers(const QString& text)
+{
+    static const QString separators = QStringLiteral(";，；、\n");
+    QString t = text;
+    for (const QChar separator : separators) t.replace(separator, QLatin1Char(','));
+    const QStringList parts = t.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts)
+        if (const QString number = part.trimmed(); !number.isEmpty() && !numbers.contains(number)) numbers << number;
+    return numbers;
+}
+
+// The words typed into one box, parted by white space of any kind and length; none for a blank
+// text.
+QStringList typedWords(const QString& text)
+{
+    const QString t = text.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// The column contains at least one of the numbers typed. The numbers go along as one value joined
+// by commas, which no number holds after the split, and the server takes them apart again.
+ListFilter<OrderFilter>::Clause anyNumber(const char* column, QString OrderFilter::* m)
+{
+    const QString col = QLatin1String(column);
+    const QString anyOf = QStringLiteral("exists (select 1 from unnest(string_to_array(%1, ',')) typed(number) where ") + col
+                          + QStringLiteral(" ILIKE '%' || like_escape(typed.number) || '%' ESCAPE '\\')");
+    return [col, anyOf, m](ListQuery& q, const OrderFilter& f) {
+        const QStringList numbers = typedNumbers(f.*m);
+        if (numbers.size() > 1)
+            q.whereValue(anyOf, numbers.join(QLatin1Char(',')));
+        else // separators alone are searched for as typed, so that they do not show every order
+            q.contains(col, numbers.isEmpty() ? f.*m : numbers.first());
+    };
+}
+
+// The column contains every word typed, in any order: one condition for each word.
+ListFilter<OrderFilter>::Clause allWords(const char* column, QString OrderFilter::* m)
+{
+    const QString col = QLatin1String(column);
+    return [col, m](ListQuery& q, const OrderFilter& f) {
+        const QStringList words = typedWords(f.*m);
+        for (const QString& word : words) q.contains(col, word);
+    };
+}
+
 // What the line list and the per-order list filter alike: the dates, the header's boxes, the
 // product or goods, the states and the person. The line notes and the goods state differ (a
 // line's own, or any line of the order): each list adds those.
@@ -82,15 +134,15 @@
             .id("a.StoreID", &F::storeId)
             .id("a.ClientID", &F::clientId)
             .id("a.DepartID", &F::departId)
-            .contains("c.SelfCode", &F::selfCode)
-            .contains("c.GoodsName", &F::goodsName)
-            .contains("c.Model", &F::model)
+            .clause(anyNumber("c.SelfCode", &F::selfCode))
+            .clause(allWords("c.GoodsName", &F::goodsName))
+            .clause(allWords("c.Model", &F::model))
             .equalsText("a.UserAddress", &F::userAddress)
             .goodsFolder(&F::folderId)
-            .contains("a.UserName", &F::userName)
+            .clause(allWords("a.UserName", &F::userName))
             .contains("a.UserTele", &F::userTele)
-            .contains("a.InOutNo", &F::inOutNo)
-            .contains("a.Note", &F::note)
+            .clause(anyNumber("a.InOutNo", &F::inOutNo))
+            .clause(allWords("a.Note", &F::note))
             .choice(&F::approval, {{1, flagsClear("a.InOutFlags", orderflag::Approved)},
                                    {2, flagsSet("a.InOutFlags", orderflag::Approved)},
                                    {3, "a.ReslutMan is null"},
@@ -121,7 +173,9 @@
     // These boxes name alias b, which only the line statement has, so they cannot move into the
     // shared set.
     static const ListFilter<OrderFilter> lineBoxes =
-        ListFilter<OrderFilter>().equalsText("b.GoodsState", &OrderFilter::goodsState).contains("b.Notes", &OrderFilter::notes);
+        ListFilter<OrderFilter>()
+            .equalsText("b.GoodsState", &OrderFilter::goodsState)
+            .clause(allWords("b.Notes", &OrderFilter::notes));
     lineBoxes.apply(q, f);
     // OrderRecnum separates orders of the same date, so the lines of one order stay together.
     return q.orderBy(QStringLiteral("a.InOutDate desc, a.OrderRecnum desc, b.MXRecNum"));
@@ -131,10 +185,18 @@
 {
     ListQuery q(kListBase);
     orderConditions(q, kind, scopes, f);
-    // the orders with a line whose notes hold the text
-    static const ListFilter<OrderFilter> orderNotes = ListFilter<OrderFilter>().textCondition(
-        &OrderFilter::notes, "a.OrderRecnum in (select OrderRecnum from OrderInOutDetail"
-                             " where Notes ILIKE '%' || like_escape(%1) || '%' ESCAPE '\\')");
+    // The orders with a line whose notes hold every word typed. The words must stand in the same
+    // line, as in the line list: "urgent" in one line and "blue" in another do not make "urgent
+    // blue". A line without notes gives null for each word and is not selected.
+    static const ListFilter<OrderFilter> orderNotes =
+        ListFilter<OrderFilter>().clause([](ListQuery& query, const OrderFilter& filter) {
+            const QStringList words = typedWords(filter.notes);
+            if (words.isEmpty()) return;
+            query.whereValue(QStringLiteral("a.OrderRecnum in (select x.OrderRecnum from OrderInOutDetail x"
+                                            " where (select bool_and(x.Notes ILIKE '%' || like_escape(typed.word) || '%' ESCAPE '\\')"
+                                            " from unnest(string_to_array(%1, ' ')) typed(word)))"),
+                             words.join(QLatin1Char(' ')));
+        });
     // The subselect keeps one row per order even when three of its lines match; a join to the
     // lines would repeat the order.
     orderNotes.apply(q, f);
